The scene reader checks true-or-false values separately in each place that accepts one: an object's "active", an override's "active", a component's "enabled" and an override's "enabled". Each copy repeats the type test, the wording of the complaint and the conversion, and the two "enabled" copies also repeat the rule for an absent key. A correction to one copy can easily miss the others, so the same mistake in a scene file could be reported differently depending on where it stands. Keep each of these rules in one place, with accepted values and error messages exactly as they are today.

The reader accepts a boolean in four situations, and each one spells out the same steps: test `is_boolean()`, call `Fail` with "expected true or false, got " and the shown value, then convert with `get<bool>()`. Two of them set the active flag, one on an object being built and one on the target of an override. The other two set the enabled flag, one on a component just created from its entry and one on a component that an override has found. Nothing is wrong with the results today. The weakness is that one rule about the file format is written four times.

The two "enabled" copies share more than the boolean test. Both first ask whether the key is present, both name the place as the object's `where`, then the type name and ".enabled", and both finish with `SetEnabled`. They differ only in the name of the JSON variable and in how the component is held. The two "active" copies share less, because the building code has to look the key up, while the override loop already has the value in hand from iterating over the changes. That suggests two small functions: one that turns a JSON value into a bool or fails, and one that handles the whole optional "enabled" key by using the first.

`LayerOf` already shows the shape I want. It takes the JSON value and `where`, and the caller passes its result straight to `SetLayer`. I follow it with `BoolOf`, which takes the value, `where` and the name of the field, so setting the active flag in the building code becomes one line just like the layer line above it. `ReadEnabled` takes the component, the JSON object that may hold the key, `where` and the type name. Both can be static, since neither needs any state of the reader.

I considered letting `BoolOf` take the finished place text, such as `where + ": active"`. That would join strings for every valid value only to discard them, whereas the present code builds that text only on failure. Passing `where` and the field separately keeps the joining inside the failing branch. For "enabled" the field name still has to be put together from the type name, so a valid "enabled" key now costs one short concatenation. An entry without the key costs nothing extra, and I accept the small cost for the simpler signature.

Dropping the explicit test and relying on `get<bool>()` to complain would be shorter still, but it is the wrong simplification. The library's own exception knows nothing of the object path or the field, so the message would probably lose exactly what helps a person find the fault. I put that reason in the comment on `BoolOf`, so that the test does not look redundant later.

Take an object whose `where` is "House/Door" and whose entry has "active": 1. The present lines call `Fail` with the place "House/Door: active" and a problem that starts "expected true or false, got " and ends with the shown value. With `BoolOf` the place is formatted from "House/Door" and "active", which gives the same text, and the problem is the same expression. For a `Light` on "House/Lamp" with "enabled": "yes", both forms name the place "House/Lamp: Light.enabled". With "enabled": false, both call `SetEnabled(false)`.

The absent key matters most in the override case. There the component may already be disabled by the part, so a missing "enabled" must leave the flag alone and not reset it to true. `ReadEnabled` therefore does nothing without the key, which also leaves a freshly created component at its default. The order of work stays as well: an override sets the flag before its fields are queued in `overrides_`, and a new component gets its flag before `AddComponent` hands it to the object.

Tests should pin the full message for a non-boolean value in each of the four situations, because the texts are what this could most easily disturb. One more case is worth having: an override that changes some other field of a component which the part disables, checking that the component is still disabled afterwards. No declaration outside the reader has to change, since both functions are private to it.

@@ -240,11 +240,7 @@
             g->SetTag(tag.get<std::string>());
         }
         if (j.contains("layer")) g->SetLayer(LayerOf(j["layer"], where));
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean())
-                Fail(where + ": active", "expected true or false, got " + Shown(j["active"]));
-            g->SetActive(j["active"].get<bool>());
-        }
+        if (j.contains("active")) g->SetActive(BoolOf(j["active"], where, "active"));
         if (j.contains("transform")) ReadTransform(*g, j["transform"], where);
         if (j.contains("components")) AddComponents(*g, j["components"], where);
         if (j.contains("children")) {
@@ -400,9 +396,7 @@
                                 Shown(changes));
             for (const auto& [key, value] : changes.items()) {
                 if (key == "active") {
-                    if (!value.is_boolean())
-                        Fail(where + ": active", "expected true or false, got " + Shown(value));
-                    target->SetActive(value.get<bool>());
+                    target->SetActive(BoolOf(value, where, "active"));
                 } else if (key == "transform") {
                     // Sets only the keys that are given: an override of the position leaves the
                     // part's rotation and scale as they were.
@@ -456,13 +450,24 @@
                             : fmt::format("the object has {} {} (counted from 0)", seen, type_name));
         if (!fields.is_object())
             Fail(where + ": " + key, "expected {\"<Field>\": value, ...}, got " + Shown(fields));
-        if (fields.contains("enabled")) {
-            if (!fields["enabled"].is_boolean())
-                Fail(fmt::format("{}: {}.enabled", where, type_name),
-                     "expected true or false, got " + Shown(fields["enabled"]));
-            found->SetEnabled(fields["enabled"].get<bool>());
-        }
+        ReadEnabled(*found, fields, where, type_name);
         overrides_.push_back(Pending{found, type, &fields, where});
+    }
+
+    // The value of a true-or-false key; `field` names the key in the message. Tested here and not
+    // left to the Json library, whose own error would not say where in the file the value stands.
+    static bool BoolOf(const Json& value, const std::string& where, std::string_view field) {
+        if (!value.is_boolean())
+            Fail(fmt::format("{}: {}", where, field), "expected true or false, got " + Shown(value));
+        return value.get<bool>();
+    }
+
+    // Sets the enabled flag from a component's entry or from an override of the component. Without
+    // the key the flag stays as it is: the type's default, or what the part gave.
+    static void ReadEnabled(Component& component, const Json& fields, const std::string& where,
+                            const std::string& type_name) {
+        if (fields.contains("enabled"))
+            component.SetEnabled(BoolOf(fields["enabled"], where, type_name + ".enabled"));
     }
 
     static int LayerOf(const Json& layer, const std::string& where) {
@@ -525,12 +530,7 @@
             // Made with the type's defaults, which remain for fields the file does not give. The
             // writer relies on this when it leaves out fields equal to their default.
             std::unique_ptr<Component> component = type->Create();
-            if (c.contains("enabled")) {
-                if (!c["enabled"].is_boolean())
-                    Fail(fmt::format("{}: {}.enabled", where, type_name),
-                         "expected true or false, got " + Shown(c["enabled"]));
-                component->SetEnabled(c["enabled"].get<bool>());
-            }
+            ReadEnabled(*component, c, where, type_name);
             Component& added = g.AddComponent(std::move(component));
             // `c` is a reference into the document, so its address holds until Read is done with
             // pending_. The component is now owned by `g`.
